The Image tests leave much of the geometry they describe unchecked. The radial direction cases also pass when no quads come back, and they leave out some origins and directions. Linear fills compare only some edges, sliced images only two corner pieces, and preserved aspect only the horizontal extent in a wide rectangle. The plain stretched mode and the sliced pixels-per-unit multiplier have no test, and the missing sprite list is tried with a single image. Please cover these cases, so that a misplaced edge, a wrongly cropped sprite or a repeated list error makes a test fail.

The tests compare quads a few coordinates at a time, and the coordinates they skip are where a mistake could hide. In the linear fill test, each case reads the x of corner 0, the y of corner 2, and the matching two texture coordinates. Nothing there looks at the bottom edge, the right edge or corners 1 and 3.

A concrete input shows the gap. For `Horizontal` from origin 1 at 0.3, the quad should run from (40, -50) to (100, 50). If it wrongly ended at x = 60, corner 0 would still be at x = 40 and corner 2 would still be at y = 50, so the present checks would accept it. Comparing whole rectangles gives 60 against 100 at corner 2 and fails.

The radial cases have a different weakness. Their checks sit inside a loop over the quads that `Quads()` returns, so an empty result runs no check at all. An image that drew nothing for origin 2 would pass. I want the area share of each case held at 0.25 as well: with no quads it is 0, which is far outside a tolerance of 1e-4. Together, the area and the bounds say that the quarter is covered and that the fill stays within it.

The case list also has only five of the eight combinations of origin and direction. The missing ones follow from the convention already in use, where the bottom origin goes left first when it turns clockwise. The right origin turning counter-clockwise covers the top-right quarter at (25, 25). The top origin turning counter-clockwise and the left origin turning clockwise both cover the top-left quarter at (-25, 25).

I prefer two shared checks in the test class to more `EXPECT_NEAR` lines in each test. One compares the four positions of a quad with a `Rect`, and the other compares its four texture coordinates with a range given as a `Rect`. Keeping them apart lets the missing-list test check positions only, because it has no sprite to take a texture range from. The tolerances stay at 1e-3 for positions and 1e-5 for texture coordinates, as in the linear test today.

The order of the corners needs care. `UiQuad` promises that the corners go around the quad and that a rectangle starts at the bottom left, but it does not say which way round they go. I therefore fix corner 0 at the minimum and corner 2 at the maximum, and accept corners 1 and 3 in either order by looking at which of them is further right. Demanding one winding would make the test depend on something the type leaves open.

The texture check has the same freedom, so it takes each corner's fraction of the quad and asks `Rect::PointAt` for the coordinate at that fraction. This also works if the vertical coordinate of the atlas decreases from bottom to top, because `PointAt` only adds a scaled span. The division is safe as long as the quad has a width and a height, so I use it only on pieces that should have both.

For the sliced image, the bottom-left and top-right corners say little about the other seven pieces. An edge piece with the wrong part of the sprite would go unnoticed. I work out four grid lines from the rectangle and the borders, and four matching fractions of the sprite from the same borders divided by `m_Size`. Each of the nine cells then has an expected position and an expected texture range. With a left border of 40, for instance, the left column runs from -150 to -110.

I do not want to assume whether the pieces come row by row or column by column. The existing checks fix only the first and the last piece, so I look up the piece whose middle lies in the cell and compare that one. `std::find_if` does this directly, and including `<algorithm>` keeps the file from relying on another header for it. If no piece lies in a cell, the assertion stops there instead of dereferencing the end iterator.

Switching the centre off is checked today only by the count of eight. Eight pieces would also remain if an edge were dropped and the centre kept. Comparing the covered area with the whole minus the centre cell ties the count to the right hole, unless the dropped piece happens to have the same area as the centre. The rectangle is copied before the test narrows the image, so the later change of `m_SizeDelta` does not affect this comparison.

In the narrow case only the left border is measured. With borders of 30 and 50, the width becomes 40, and the corners should be 15 and 25 wide. An implementation that scaled only the left one would pass now. I add the width of the right-hand corner and the requirement that the two corners meet. I take that corner with `back()` rather than by index 8, because the middle column has no width there and I do not want the test to depend on whether empty pieces are kept.

`m_PixelsPerUnitMultiplier` is documented as dividing the drawn border size, so a value of 2 should halve the corner on screen. The sprite's own border must not shrink with it, or the corner would be cropped instead of scaled. The new test checks both halves of that: the bottom-left piece is half as large, while its texture range still ends at the full border's fraction of the sprite. A plain `Simple` image gets its own short test as well, since the default mode should cover the rectangle with the whole sprite in one quad.

Preserved aspect reads only the two x coordinates, so a square sprite squeezed vertically would pass. Checking the whole rectangle from (-50, -50) to (50, 50) closes that. I also resize the image to 80 by 200, where the width is the limit and the result should run from -40 to 40 on both axes. A rectangle of 100 by 200 would give the same 100 by 100 square as before, so stale quads would pass unnoticed, which is why I choose 80.

Finally, the name of the missing-list test speaks of every image, but the test makes only one. A second image on its own canvas makes the atlas answer again after it has failed, and the count of "cannot read" must still be one. Each image should also be one quad over its full rectangle with texture 0. `SpriteAtlas` documents a missing list as one error line whose sprites read as missing, so this expectation matches what the engine promises. The introductory comment speaks of one image per test, so it needs new wording too.

@@ -1,12 +1,14 @@
 /*
- * Checks the quads an Image produces for its radial, linear, sliced and aspect-preserving modes,
- * and what it does when its sprite or the sprite list cannot be found. Each test makes an image of
- * known size on a new canvas, sets its public fields and reads Quads() again, so a changed field
+ * Checks the quads an Image produces for its stretched, radial, linear, sliced and aspect-preserving modes,
+ * and what it does when its sprite or the sprite list cannot be found. Each test makes its images at
+ * a known size, each on a new canvas, sets public fields and reads Quads() again, so a changed field
  * has to show in the next call. Positions are compared in the image's own space, with the origin
  * at its centre, and texture coordinates against the sprite's own range. The missing-sprite tests
  * also count log messages, since the error must not repeat with every draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -24,6 +26,26 @@
     auto* image = rt->GetSceneObject().AddComponent<Image>();
     image->m_Sprite = sprite;
     return image;
+  }
+  // Checks that a quad is exactly `rect`. Corner 0 is the minimum and corner 2 the maximum; the
+  // other two may go around either way, so the one further right is taken as the bottom-right.
+  static void ExpectRectangle(const UiQuad& quad, const Rect& rect) {
+    const Vector2 right(rect.m_Max.x, rect.m_Min.y), top(rect.m_Min.x, rect.m_Max.y);
+    const bool rightFirst = quad.m_Position[1].x > quad.m_Position[3].x;
+    const Vector2 corners[4] = {rect.m_Min, rightFirst ? right : top, rect.m_Max, rightFirst ? top : right};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quad.m_Position[i].x, corners[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(quad.m_Position[i].y, corners[i].y, 1e-3f) << "corner " << i;
+    }
+  }
+  // Checks that the texture coordinates run over `uv` in step with the corners' positions.
+  static void ExpectTexture(const UiQuad& quad, const Rect& uv) {
+    const Vector2 start = quad.m_Position[0], span = quad.m_Position[2] - start;
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 expected = uv.PointAt((quad.m_Position[i] - start) / span);
+      EXPECT_NEAR(quad.m_Uv[i].x, expected.x, 1e-5f) << "corner " << i;
+      EXPECT_NEAR(quad.m_Uv[i].y, expected.y, 1e-5f) << "corner " << i;
+    }
   }
   // Area of the quads as a share of the rectangle's.
   static float AreaShare(const std::vector<UiQuad>& quads, const Rect& rect) {
@@ -40,6 +62,16 @@
   }
 };
 
+TEST_F(ImageTest, SimpleStretchesTheWholeSpriteOverTheRectangle) {
+  Image* image = MakeImage("Coin");
+  const Sprite* sprite = image->GetSprite();
+  ASSERT_NE(sprite, nullptr);
+  const std::vector<UiQuad>& quads = image->Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectRectangle(quads[0], {{-100, -50}, {100, 50}});
+  ExpectTexture(quads[0], {sprite->m_UvMin, sprite->m_UvMax});
+}
+
 TEST_F(ImageTest, RadialFillSweepsFromItsOriginInItsDirection) {
   Image* image = MakeImage("Circle", {100, 100});
   image->m_Type = ImageType::Filled;
@@ -60,10 +92,13 @@
   };
   // From the bottom clockwise (as seen on screen) goes left first.
   for (const Case c : {Case{0, true, {-25, -25}}, Case{0, false, {25, -25}}, Case{1, true, {25, -25}},
-                       Case{2, true, {25, 25}}, Case{3, false, {-25, -25}}}) {
+                       Case{1, false, {25, 25}}, Case{2, true, {25, 25}}, Case{2, false, {-25, 25}},
+                       Case{3, true, {-25, 25}}, Case{3, false, {-25, -25}}}) {
     image->m_FillAmount = 0.25f;
     image->m_FillOrigin = c.origin;
     image->m_FillClockwise = c.clockwise;
+    // The bounds below hold for no quads at all, so the quarter must also be full.
+    EXPECT_NEAR(AreaShare(image->Quads(), rect), 0.25f, 1e-4f) << c.origin << " " << c.clockwise;
     for (const UiQuad& q : image->Quads())
       for (const Vector2& p : q.m_Position) {
         // The rectangle runs from -50 to 50, so staying within 25 of the quarter's centre on both
@@ -96,15 +131,13 @@
     image->m_FillOrigin = c.origin;
     const std::vector<UiQuad>& quads = image->Quads();
     ASSERT_EQ(quads.size(), 1u);
-    const Vector2 size(200, 100), origin(-100, -50);
-    // Corner 0 is the minimum and corner 2 the maximum. Horizontal from origin 1 starts at -100 +
-    // 0.7 * 200 = 40, and Vertical from origin 0 ends at -50 + 0.3 * 100 = -20. The texture
-    // coordinates are cut at the same fractions, so the sprite is cropped and not squeezed.
-    EXPECT_NEAR(quads[0].m_Position[0].x, origin.x + c.min.x * size.x, 1e-3f);
-    EXPECT_NEAR(quads[0].m_Position[2].y, origin.y + c.max.y * size.y, 1e-3f);
-    const Vector2 uvSpan = sprite->m_UvMax - sprite->m_UvMin;
-    EXPECT_NEAR(quads[0].m_Uv[0].x, sprite->m_UvMin.x + c.min.x * uvSpan.x, 1e-5f);
-    EXPECT_NEAR(quads[0].m_Uv[2].y, sprite->m_UvMin.y + c.max.y * uvSpan.y, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    const Rect whole{{-100, -50}, {100, 50}}, texture{sprite->m_UvMin, sprite->m_UvMax};
+    // Horizontal from origin 1 starts at -100 + 0.7 * 200 = 40, and Vertical from origin 0 ends at
+    // -50 + 0.3 * 100 = -20. The texture coordinates are cut at the same fractions, so the sprite
+    // is cropped and not squeezed.
+    ExpectRectangle(quads[0], {whole.PointAt(c.min), whole.PointAt(c.max)});
+    ExpectTexture(quads[0], {texture.PointAt(c.min), texture.PointAt(c.max)});
   }
 }
 
@@ -124,9 +157,30 @@
   // Top-right corner ends on the rectangle's and the sprite's corner.
   EXPECT_NEAR(quads[8].m_Position[2].x, 150.0f, 1e-3f);
   EXPECT_EQ(quads[8].m_Uv[2], sprite->m_UvMax);
+  // Each piece fills its cell of the grid and shows the same cell of the sprite. The order between
+  // the first and the last piece is left open, so a piece is found by where its middle lies.
+  const Rect rect = image->GetRectTransform()->GetRect(), texture{sprite->m_UvMin, sprite->m_UvMax};
+  const Vector2 low(border.x, border.y), high(border.z, border.w);
+  const Vector2 lines[4] = {rect.m_Min, rect.m_Min + low, rect.m_Max - high, rect.m_Max};
+  const Vector2 cuts[4] = {Vector2(0.0f), low / sprite->m_Size, Vector2(1.0f) - high / sprite->m_Size, Vector2(1.0f)};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+      const Rect cell{{lines[col].x, lines[row].y}, {lines[col + 1].x, lines[row + 1].y}};
+      const auto piece = std::find_if(quads.begin(), quads.end(), [&](const UiQuad& q) {
+        return cell.Contains((q.m_Position[0] + q.m_Position[2]) * 0.5f);
+      });
+      ASSERT_TRUE(piece != quads.end());
+      ExpectRectangle(*piece, cell);
+      ExpectTexture(*piece, {texture.PointAt({cuts[col].x, cuts[row].y}),
+                             texture.PointAt({cuts[col + 1].x, cuts[row + 1].y})});
+    }
   // Without the centre the eight border pieces remain.
   image->m_FillCenter = false;
   EXPECT_EQ(image->Quads().size(), 8u);
+  const Rect centre{lines[1], lines[2]};
+  const float hole = centre.Width() * centre.Height() / (rect.Width() * rect.Height());
+  EXPECT_NEAR(AreaShare(image->Quads(), rect), 1.0f - hole, 1e-4f);
   // Narrower than its two borders: they shrink together.
   image->GetRectTransform()->m_SizeDelta = {border.x + border.z, 200};
   // The width is now half of the two side borders together, so both scale by 0.5. Borders of 30
@@ -135,6 +189,24 @@
   image->m_FillCenter = true;
   const std::vector<UiQuad>& narrow = image->Quads();
   EXPECT_NEAR(narrow[0].m_Position[2].x - narrow[0].m_Position[0].x, border.x * 0.5f, 1e-3f);
+  // The right border shrinks by the same factor, so the two meet without a gap or an overlap.
+  EXPECT_NEAR(narrow.back().m_Position[2].x - narrow.back().m_Position[0].x, border.z * 0.5f, 1e-3f);
+  EXPECT_NEAR(narrow.back().m_Position[0].x, narrow[0].m_Position[2].x, 1e-3f);
+}
+
+TEST_F(ImageTest, SlicedBordersAreDividedByThePixelsPerUnitMultiplier) {
+  Image* image = MakeImage("Panel", {300, 200});
+  image->m_Type = ImageType::Sliced;
+  image->m_PixelsPerUnitMultiplier = 2.0f;
+  const Sprite* sprite = image->GetSprite();
+  ASSERT_NE(sprite, nullptr);
+  const Vector2 low(sprite->m_Border.x, sprite->m_Border.y);
+  const Rect rect = image->GetRectTransform()->GetRect(), texture{sprite->m_UvMin, sprite->m_UvMax};
+  const std::vector<UiQuad>& quads = image->Quads();
+  ASSERT_EQ(quads.size(), 9u);
+  // The corner is drawn at half its pixel size but still shows the sprite's whole corner.
+  ExpectRectangle(quads[0], {rect.m_Min, rect.m_Min + low * 0.5f});
+  ExpectTexture(quads[0], {texture.m_Min, texture.PointAt(low / sprite->m_Size)});
 }
 
 TEST_F(ImageTest, PreservedAspectFitsTheSpriteInTheMiddle) {
@@ -144,9 +216,13 @@
   ASSERT_EQ(quads.size(), 1u);
   // The square sprite is limited by the height of 100, so it is drawn 100 x 100 with 50 units free
   // on either side. The preferred size still comes from the sprite and not from the rectangle.
-  EXPECT_NEAR(quads[0].m_Position[0].x, -50.0f, 1e-3f);
-  EXPECT_NEAR(quads[0].m_Position[2].x, 50.0f, 1e-3f);
+  ExpectRectangle(quads[0], {{-50, -50}, {50, 50}});
   EXPECT_EQ(image->PreferredSize(), Vector2(128, 128));
+  // In a tall rectangle the width of 80 is the limit, and the free space is above and below.
+  image->GetRectTransform()->m_SizeDelta = {80, 200};
+  const std::vector<UiQuad>& tall = image->Quads();
+  ASSERT_EQ(tall.size(), 1u);
+  ExpectRectangle(tall[0], {{-40, -40}, {40, 40}});
 }
 
 TEST_F(ImageTest, AMissingSpriteIsOneErrorAndDrawsWhite) {
@@ -163,12 +239,17 @@
 }
 
 TEST_F(ImageTest, AMissingSpriteListIsOneErrorAndEveryImageDrawsWhite) {
-  // The folder is switched before the image exists, so its first lookup already meets the
-  // unreadable list.
+  // The folder is switched before the images exist, so the first lookup already meets the
+  // unreadable list, and the second image asks again after that failure.
   UiRegistry::Current().Sprites().SetFolder(std::filesystem::path(ORVANE_TEST_FIXTURES_DIR) / "ui" / "nothing-here");
-  Image* image = MakeImage("Coin");
-  image->Quads();
-  EXPECT_EQ(image->Style().m_Texture, 0u);
+  for (const char* sprite : {"Coin", "Panel"}) {
+    SCOPED_TRACE(sprite);
+    Image* image = MakeImage(sprite);
+    const std::vector<UiQuad>& quads = image->Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRectangle(quads[0], {{-100, -50}, {100, 50}});
+    EXPECT_EQ(image->Style().m_Texture, 0u);
+  }
   EXPECT_EQ(m_Log.Count("cannot read"), 1u);
 }
 
